Several promises in the form encoding headers have no test of their own. `AddUnsendableField` is not exercised for either body type. `UrlEncode`, `AppendQuotedHeaderText` and `IsMultipart` are reached only through a finished body. The tests also do not pin that `ReadUploadFile` appends to its output, accepts a file of exactly the limit, or reports missing and empty files as having no data. Please cover these, and extend the file part cases with mixed separators, several dots, a name that is only an extension, and an unknown extension. A regression here could send a wrong or incomplete body. Program behaviour stays as it is.

The gap that matters most is `AddUnsendableField`. Its contract is that a control whose text never reached the encoder fails the body in the same way as a text too long to encode, because no field may go out cut or empty. It also says that an empty name does nothing, since no body carries a nameless field. No test calls this function, so either half of the contract could break without a failing check.

The other gaps are softer. `UrlEncode`, `AppendQuotedHeaderText` and `IsMultipart` are public in their headers, but the tests see them only through whole bodies or content types. The header of the URL encoder says that the online update sends its fields this way too, so that code probably depends on the same escaping rules. I want each promise checked at the function that makes it, so that a failure points at the right place.

For the unsendable field I write one test for each encoder. The URL test adds "a", then an unsendable field with an empty name, then "b", then an unsendable field called "big", then "c", and finally calls `Finish`. The error must be `kTextTooLong` and the body must be "a=1&b=2". I check `Failed` right after the nameless call, because a check at the end alone could not tell which of the two calls failed the body.

The multipart test follows the same idea, with one extra point. A multipart body normally ends with a closing line, and a failed one must not get it, or it would look complete. The expected body is therefore the text part for "a" alone, without `End()`. I do not fold the two encoders into one parameterised test, because the expected bodies are built differently and the multipart one needs the boundary from the type first.

`UrlEncode` takes bytes and no code page. Passing it "a b/~" with "k=" already in the output must give "k=a+b%2f~". After that I pass three raw bytes, 00, 7F and FF, and expect "%00%7f%ff" behind the earlier text. The zero byte matters because code that stops at a terminator would drop all three bytes, and FF matters because a signed `char` can easily be formatted wrongly. An empty input must succeed and append nothing.

The limit needs some arithmetic. `kMaxEncodedText` is 0x100000, which is 1,048,576, and the header says that the terminator is counted. The longest text that always fits is (1,048,576 - 1) / 3, which is 349,525 bytes. That many slashes give 1,048,575 bytes of escapes, and the terminator brings the total to exactly the limit. One more slash gives 1,048,578 bytes, which is too many whether or not the terminator is counted.

I use slashes for the refused text on purpose. The contract of `UrlEncode` speaks of the encoded form, and a run of "x" has a short encoded form, so refusing it rests on how the length is estimated. A run of slashes really does exceed the limit, so the new check follows from the documented contract alone. The output holds "kept" beforehand, which shows that a refusal appends nothing.

For `AppendQuotedHeaderText` the text to escape contains a quote, CR, LF, a percent sign, a semicolon and a backslash. Only the first three are replaced. The percent sign is the interesting one: a name that already contains "%22" must stay as it is, not become "%2522". The output starts with an opening quote, so the test also shows that the function appends and does not escape what was there before.

`IsMultipart` decides which encoder a form gets, and its contract is that the type ends at a blank or a semicolon. The comment at the start of `OtherTypesAreUrlEncoded` already states that the comparison is case-sensitive and covers the whole type. I ask the predicate directly and add forms such as a semicolon with no space after it and a blank in front of it. I leave out a leading blank and a tab, because the contract does not say clearly enough what they mean.

The file part cases are a table, so the name rules belong there as rows. The present rows near the end cover a missing file, an empty file, a path that ends in a separator and an empty path. The new rows mix slashes and backslashes in both orders, give a name two extensions, give a name that is only an extension, and use an extension that the type table has no reason to know. For "gone.png.gif" the part must say image/gif, because the last dot decides.

I considered creating a file for each of these rows. I prefer to leave the files missing, because a missing file still gets its name and type and carries no bytes, so the rows test the name rules and nothing else. It does mean that the comment about gone.gif in `CarriesTheBaseNameTypeAndContents` becomes too narrow, since it says that only the "missing" case relies on an absent file. I reword it to cover the new rows.

`ReadUploadFile` is documented to append the whole file or nothing, and to return `kTooLarge` only for a file larger than the limit. A five-byte file read with a limit of 5 must therefore return `kRead`, and the same file with a limit of 4 must return `kTooLarge`. The check that contents stay empty after an oversized read starts from an empty string, so an implementation that cleared its output would still pass it. Starting from "head" closes that hole: after the first read the string is "head" followed by the five bytes, and after the second it is still "head".

The same function returns `kNoData` for both a missing and an empty file. The encoder presumably treats them alike and sends an empty part, and the existing table rows for those two cases expect empty bytes. I check the result value itself for both, again with "head" in the output, so that neither case can disturb a body under construction.

None of this needs a new include, because the headers that declare these functions are already in use and `TempDevice` provides the files. The new checks rest on documented contracts and on results that the neighbouring tests already rely on, and no existing check is loosened. What a reviewer should look at is whether each expectation follows from its header comment, since a test that pins an accident would only get in the way later.

@@ -66,6 +66,30 @@
   EXPECT_EQ(body, "query=check&version=4.1.8.227");
 }
 
+// UrlEncode takes bytes and knows no code page: a zero byte and bytes outside ASCII are escaped
+// like any other. What the output already holds stays in front, unescaped.
+TEST(UrlEncodingTest, UrlEncodeAppendsTheEscapesOfRawBytes) {
+  std::string out = "k=";
+  EXPECT_TRUE(UrlEncode(out, "a b/~"));
+  EXPECT_EQ(out, "k=a+b%2f~");
+  EXPECT_TRUE(UrlEncode(out, std::string_view("\0\x7f\xff", 3)));
+  EXPECT_EQ(out, "k=a+b%2f~%00%7f%ff");
+  EXPECT_TRUE(UrlEncode(out, ""));
+  EXPECT_EQ(out, "k=a+b%2f~%00%7f%ff");
+}
+
+TEST(UrlEncodingTest, UrlEncodeAppendsNothingForATextOverTheLimit) {
+  // Slashes, because each one really takes three bytes: the refused text is too long once
+  // encoded, and not only by an estimate.
+  const std::size_t longest = (FormEncoder::kMaxEncodedText - 1) / 3;
+  std::string out = "kept";
+  EXPECT_FALSE(UrlEncode(out, std::string(longest + 1, '/')));
+  EXPECT_EQ(out, "kept");
+  EXPECT_TRUE(UrlEncode(out, std::string(longest, '/')));
+  EXPECT_EQ(out.size(), 4 + longest * 3);
+  EXPECT_EQ(out.substr(0, 7), "kept%2f");
+}
+
 TEST(UrlEncodingTest, ATextWhoseEncodingPassesTheLimitFailsTheWholeBody) {
   // Each "/" takes three bytes as %2f, so this is the longest text whose escapes stay below the
   // limit. If the limit were 100, it would be 33 characters and 99 bytes.
@@ -97,6 +121,24 @@
   EXPECT_EQ(body, "a=1");
 }
 
+// A field whose text never reached the encoder fails the body like a text that is too long. With
+// an empty name it is no failure, since such a field would not have been sent anyway.
+TEST(UrlEncodingTest, AnUnsendableFieldFailsTheBodyUnlessItHasNoName) {
+  std::string type = FormEncoder::kUrlEncodedType;
+  std::string body;
+  auto encoder = FormEncoder::Create(type, 65001, body);
+  encoder->AddField(u"a", u"1");
+  encoder->AddUnsendableField(u"");
+  // Checked here, because at the end the second call has failed the body in any case.
+  EXPECT_FALSE(encoder->Failed());
+  encoder->AddField(u"b", u"2");
+  encoder->AddUnsendableField(u"big");
+  encoder->AddField(u"c", u"3");
+  encoder->Finish();
+  EXPECT_EQ(encoder->GetError(), FormEncodingError::kTextTooLong);
+  EXPECT_EQ(body, "a=1&b=2");
+}
+
 // The third argument marks a file field, whose path is cut after its last "\" or "/". The same
 // kind of path in a text field is sent whole, with %5c for each backslash. An empty path still
 // sends "up3=", unlike a field with an empty name. The pairs are complete without a call to
@@ -174,6 +216,28 @@
   const Multipart parts(type);
   EXPECT_EQ(body, parts.Text("n%22%0D%0AContent-Type: evil", "v") +
                       parts.File("f", "a%22b%0D%0Ac.txt", "text/plain", "x") + parts.End());
+}
+
+// The percent sign is not escaped, so a text that already holds "%22" keeps it as it is. The quote
+// that the output starts with was there before and is left alone.
+TEST(MultipartEncodingTest, QuotedHeaderTextEscapesOnlyQuotesAndLineBreaks) {
+  std::string out = "name=\"";
+  AppendQuotedHeaderText(out, "a\"b\r\nc%22; d\\e");
+  EXPECT_EQ(out, "name=\"a%22b%0D%0Ac%22; d\\e");
+  AppendQuotedHeaderText(out, "");
+  EXPECT_EQ(out, "name=\"a%22b%0D%0Ac%22; d\\e");
+}
+
+// The type ends at the first blank or semicolon, and what stands before that has to match exactly.
+TEST(MultipartEncodingTest, IsMultipartLooksAtTheTypeBeforeItsParameters) {
+  for (const char* type : {"multipart/form-data", "multipart/form-data;charset=utf-8",
+                           "multipart/form-data; charset=utf-8", "multipart/form-data ; charset=utf-8"}) {
+    EXPECT_TRUE(FormEncoder::IsMultipart(type)) << type;
+  }
+  for (const char* type : {"", "multipart/form-dat", "multipart/form-data-x", "Multipart/Form-Data",
+                           "text/plain; multipart/form-data"}) {
+    EXPECT_FALSE(FormEncoder::IsMultipart(type)) << type;
+  }
 }
 
 TEST(MultipartEncodingTest, OtherTypesAreUrlEncoded) {
@@ -220,12 +284,20 @@
                     FilePartCase{"missing", "\\My Documents\\gone.gif", "gone.gif", "image/gif", ""},
                     FilePartCase{"empty_file", "\\My Documents\\empty.wbmp", "empty.wbmp", "image/vnd.wap.wbmp", ""},
                     FilePartCase{"folder_path", "\\My Documents\\", "", nullptr, ""},
-                    FilePartCase{"no_path", "", "", nullptr, ""}),
+                    FilePartCase{"no_path", "", "", nullptr, ""},
+                    // Names of missing files, for the rules on separators and dots alone.
+                    FilePartCase{"backslash_after_slash", "/My Documents\\gone.gif", "gone.gif", "image/gif", ""},
+                    FilePartCase{"slash_after_backslash", "\\My Documents/gone.gif", "gone.gif", "image/gif", ""},
+                    FilePartCase{"two_extensions", "\\My Documents\\gone.png.gif", "gone.png.gif", "image/gif", ""},
+                    FilePartCase{"extension_only", "\\My Documents\\.gif", ".gif", "image/gif", ""},
+                    FilePartCase{"unknown_extension", "\\My Documents\\gone.x-none", "gone.x-none",
+                                 "application/octet-stream", ""}),
     NameField());
 
 TEST_P(FilePartTest, CarriesTheBaseNameTypeAndContents) {
   TempDevice device;
-  // gone.gif is deliberately not among these, for the "missing" case.
+  // The "gone" files and ".gif" are deliberately not among these: the "missing" case and the cases
+  // on separators and dots need files that do not exist.
   for (const char* file : {"shot.png", "SHOT.PNG", "README", "pics.png\\notes", "a.b.jpeg"}) {
     device.WriteHost(std::string("\\My Documents\\") + file, "PNG bytes");
   }
@@ -297,6 +369,29 @@
   EXPECT_TRUE(contents.empty());
 }
 
+// The output starts with a text of its own, so that clearing it would show as well as appending a
+// part of a refused file.
+TEST(UploadFileTest, AFileOfExactlyTheLimitIsAppendedWhole) {
+  TempDevice device;
+  const std::string bytes("a\0b\r\n", 5);
+  device.WriteHost("\\five.bin", bytes);
+  std::string contents = "head";
+  EXPECT_EQ(ReadUploadFile(u"\\five.bin", 5, contents), UploadReadResult::kRead);
+  EXPECT_EQ(contents, "head" + bytes);
+  contents = "head";
+  EXPECT_EQ(ReadUploadFile(u"\\five.bin", 4, contents), UploadReadResult::kTooLarge);
+  EXPECT_EQ(contents, "head");
+}
+
+TEST(UploadFileTest, MissingAndEmptyFilesHaveNoData) {
+  TempDevice device;
+  device.WriteHost("\\empty.bin", "");
+  std::string contents = "head";
+  EXPECT_EQ(ReadUploadFile(u"\\gone.bin", FormEncoder::kMaxFileBytes, contents), UploadReadResult::kNoData);
+  EXPECT_EQ(ReadUploadFile(u"\\empty.bin", FormEncoder::kMaxFileBytes, contents), UploadReadResult::kNoData);
+  EXPECT_EQ(contents, "head");
+}
+
 TEST(MultipartEncodingTest, ABodyOverTheLimitFailsTheSubmission) {
   TempDevice device;
   // Two fit beside each other with their part heads; the third does not.
@@ -314,6 +409,22 @@
   EXPECT_EQ(encoder->GetError(), FormEncodingError::kBodyTooLarge);
   // The part that does not fit is refused before it can push the body past the limit.
   EXPECT_LE(body.size(), FormEncoder::kMaxBodyBytes);
+}
+
+TEST(MultipartEncodingTest, AnUnsendableFieldLeavesTheBodyWithoutItsClosingLine) {
+  std::string type = FormEncoder::kMultipartType;
+  std::string body;
+  auto encoder = FormEncoder::Create(type, 65001, body);
+  encoder->AddUnsendableField(u"");
+  EXPECT_FALSE(encoder->Failed());
+  encoder->AddField(u"a", u"1");
+  encoder->AddUnsendableField(u"big");
+  encoder->AddField(u"b", u"2");
+  encoder->Finish();
+  EXPECT_EQ(encoder->GetError(), FormEncodingError::kTextTooLong);
+  // Neither a part for "big" nor one for "b", and no closing line that would make the body look
+  // complete.
+  EXPECT_EQ(body, Multipart(type).Text("a", "1"));
 }
 
 TEST(FormBoundaryTest, SevenHyphensAndTwentyFourLettersThatDifferEachTime) {
